A panel's clip region describes its siblings only as they stood when UpdateClipRegion was called. If the panel moves, or a control on it is moved, shown or hidden later, the panel paints over controls and leaves old gaps unpainted. A panel lying on a larger panel has its whole area cut away and shows nothing.

Once UpdateClipRegion has been called, the region and cut-outs should follow the panel's own moves and match the siblings whenever it paints, with vacated areas repainted. A larger enclosing panel should take nothing away. Only UpdateClipRegion should reorder the picture statics.

UpdateClipRegion walks the panel's siblings, intersects each visible one with the panel's window rectangle, and subtracts the overlap from a region that starts as the client area. OnPaint then selects m_clip before it copies the buffer to the screen. Nothing in OnPaint or WindowProc looks at the siblings again, so the region is a snapshot. The comment at the head of the code says so openly: the region must be rebuilt after the panel or a sibling moves.

That puts the burden on each caller. The console code calls UpdateClipRegion after setting a panel's colours, and the console dialog calls it on its header, but any later ShowWindow or MoveWindow on a control needs another call. A forgotten call does not fail loudly. It shows as a control painted over by its background, or as a rectangle of old pixels.

The values in the existing comment make this concrete. A borderless panel at screen (100,100)-(300,200) with a control at (150,120)-(250,140) gets the hole (50,20)-(150,40). If the control then moves 40 pixels down, it covers (50,60)-(150,80) in panel coordinates. Today the panel still leaves (50,20)-(150,40) unpainted and may paint across (50,60)-(150,80). With a fresh look at the siblings, the hole is (50,60)-(150,80) and the former one belongs to the panel again.

A move of the panel itself has the same effect. If that panel shifts 10 pixels to the right while the control stays at its first position, the correct hole is (40,20)-(140,40), yet m_clip keeps (50,20)-(150,40). FitAroundControlList ends in a Move, so fitting a panel after the region was built is enough to make it wrong.

The two cases need different triggers. For its own move the panel receives WM_WINDOWPOSCHANGED, so I can rebuild there. A sibling's move sends the panel no such message. Subclassing the parent or every sibling would catch it, but that is a lot of machinery, with lifetime questions of its own, for what is only a painting matter. The region matters when the panel paints, so the start of OnPaint is the natural place to look again.

This relies on the panel getting a WM_PAINT when a control on it moves or disappears. Windows normally invalidates the uncovered area of the parent together with its children, so that is probably the usual case, but the invalid area need not contain everything the old region left out. I therefore compare the two regions: whatever the new one holds and the old one lacks is invalidated before BeginPaint, so it joins the same painting. In the example that is exactly (50,20)-(150,40).

After a move of the panel itself, that difference is not enough. Windows may copy the old client pixels to the new position, and these can include the image of a control that did not move along. So in WM_WINDOWPOSCHANGED I invalidate the whole panel after adopting the new region. I skip this when both SWP_NOMOVE and SWP_NOSIZE are set, because a pure z-order or visibility change does not affect the panel's own rectangle.

A panel for which UpdateClipRegion was never called has a null m_clip and paints its whole client area today. I keep that: both automatic rebuilds run only when m_clip is set. Otherwise a panel that deliberately has no cut-outs would suddenly acquire some.

Automatic rebuilding also makes an existing weakness more pressing. Take an outer panel at (100,100)-(500,400) and an inner one at (120,120)-(480,200). For the inner panel, the outer one is simply a visible sibling, so its overlap is (0,0)-(360,80), the inner panel's entire area, and the region is empty. Until now an inner panel could escape this if its region was built before the outer one was in place. With a check at each painting, that luck would end.

So a sibling that is itself a panel and wholly encloses this one counts as its background and is skipped. In the example the inner panel gets no cut-out from the outer one and keeps its full 360 by 80. The outer panel still cuts the inner one out, which is right. IsPanel already tells the two kinds of sibling apart. Two panels with equal rectangles enclose each other, so neither counts as the background and they still cut each other, as do panels that only partly overlap. GetChildBrush already has the same notion of lying inside, with shared edges counted, so both use one helper and cannot drift apart.

The walk becomes a free function in the anonymous namespace that returns the cut-outs, the picture statics and the region together. The alternative of calling UpdateClipRegion from OnPaint would be shorter, but it also moves picture statics with SetWindowPos. Two overlapping panels could then pull a shared picture static back and forth on every painting. The z-order therefore changes only on the explicit call, and the comment on fitting says that a picture which comes to lie on the panel later waits for that call.

GetClipRegion hands out the raw HRGN, and now the region can be rebuilt during a paint. If the layout is unchanged, I keep the old handle by testing with EqualRgn, so ordinary repaints do not invalidate a handle somebody holds. A changed layout does replace it, as every explicit call does today. If the new region cannot be created, the old one stays, since a slightly stale region is better than painting over all siblings.

For a caller that already calls UpdateClipRegion after each change, the region and cut-outs come out the same, except under an enclosing panel. The explicit call now also invalidates newly gained area when there was an earlier region, so such a caller may see an additional repaint of a vacated spot. The cost of a painting grows by one walk over the siblings, which is small for a dialog's handful of controls.

A test should build the region, move a control and paint, then expect the cut-out at (50,60)-(150,80) and the panel's colour at the former place. Another should hide the control and expect no cut-out after painting. A third should move the panel and check GetCutOuts without any painting, which pins the WM_WINDOWPOSCHANGED path. For nested panels, the inner region should equal its client area while the outer one has the inner rectangle cut out. Finally, a panel without a region should still have none after being moved and painted.

@@ -2,12 +2,15 @@
  * Gives a dialog painted backgrounds that lie behind its controls although they are sibling
  * windows. A panel is created by class name, marks its window on attaching, and is then fitted
  * around controls or to another window. UpdateClipRegion cuts the visible siblings out of the area
- * that OnPaint may touch. The region describes positions at the time of the call, so it must be
- * rebuilt after the panel or a sibling moves.
+ * that OnPaint may touch. From the first call on the panel keeps the region current itself: it is
+ * rebuilt when the panel moves or changes its size, and looked at again before each painting,
+ * because a sibling that moves, appears or disappears does not tell the panel.
  */
 #include "NyxPanel.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "DeviceContext.h"
 #include "FramePanel.h"
@@ -61,6 +64,83 @@
     return rect;
 }
 
+// Shared edges count as inside.
+bool LiesWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Shown by its own style: a dialog sets up its panels before it is itself shown, when
+// IsWindowVisible is false for every control.
+bool IsShown(HWND hwnd)
+{
+    return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A larger panel that encloses this one is its background and takes nothing away from it; cut out,
+// it would leave the inner panel no area at all. Of two panels with the same rectangle neither is
+// the background.
+bool IsBackground(HWND sibling, const RECT& other, const RECT& own)
+{
+    return CNyxPanel::IsPanel(sibling) && LiesWithin(own, other) && !EqualRect(&own, &other);
+}
+
+// What one walk over a panel's siblings finds.
+struct SiblingScan {
+    std::vector<RECT> cutOuts;  // the overlaps, in the panel's client coordinates
+    std::vector<HWND> statics;  // the skin's picture statics among the siblings cut out, in walk order
+    GdiObject<HRGN> clip;       // the client area without the overlaps
+};
+
+// Starts from the whole client area and subtracts the overlap with each visible sibling. For a
+// borderless panel at screen (100,100)-(300,200), a control at (150,120)-(250,140) leaves the hole
+// (50,20)-(150,40). Changes no window, so it may run while painting.
+SiblingScan ScanSiblings(HWND panel)
+{
+    SiblingScan scan;
+    RECT client = {}, own = {};
+    GetClientRect(panel, &client);
+    GetWindowRect(panel, &own);
+    scan.clip.Reset(CreateRectRgnIndirect(&client));
+    HWND sibling = GetWindow(GetParent(panel), GW_CHILD);
+    for (; sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        if (sibling == panel || !IsShown(sibling))
+            continue;
+        RECT other = {}, overlap = {};
+        GetWindowRect(sibling, &other);
+        if (!IntersectRect(&overlap, &own, &other) || IsBackground(sibling, other, own))
+            continue;
+        // Overlaps are found in screen coordinates, but the region needs the panel's own.
+        MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&overlap), 2);
+        GdiObject<HRGN> hole(CreateRectRgnIndirect(&overlap));
+        CombineRgn(scan.clip, scan.clip, hole, RGN_DIFF);
+        scan.cutOuts.push_back(overlap);
+        if (CSkinPictureStatic::IsPictureStatic(sibling))
+            scan.statics.push_back(sibling);
+    }
+    return scan;
+}
+
+// Puts the region and the cut-outs of a new scan in the place of the panel's present ones. What
+// only the new region holds still shows the sibling that was there, so it is invalidated.
+void AdoptScan(HWND panel, SiblingScan* scan, GdiObject<HRGN>* clip, std::vector<RECT>* cutOuts)
+{
+    // Without a new region the old one is nearer the truth than none.
+    if (!scan->clip)
+        return;
+    if (*clip) {
+        GdiObject<HRGN> gained(CreateRectRgn(0, 0, 0, 0));
+        int kind = CombineRgn(gained, scan->clip, *clip, RGN_DIFF);
+        if (kind == SIMPLEREGION || kind == COMPLEXREGION)
+            InvalidateRgn(panel, gained, FALSE);
+    }
+    // An unchanged region keeps its handle, which GetClipRegion may have given out.
+    if (!*clip || !EqualRgn(*clip, scan->clip))
+        *clip = std::move(scan->clip);
+    *cutOuts = std::move(scan->cutOuts);
+}
+
 }  // namespace
 
 CNyxPanel::CNyxPanel()
@@ -97,39 +177,18 @@
     m_fillBrush.Reset(CreateSolidBrush(fill));
 }
 
-// Starts from the whole client area and subtracts the overlap with each visible sibling. For a
-// borderless panel at screen (100,100)-(300,200), a control at (150,120)-(250,140) leaves the hole
-// (50,20)-(150,40).
+// The first call makes the panel clip at all; from then on OnPaint and WindowProc keep the region
+// current. The z-order is set only here: two overlapping panels that did it while painting would
+// take a shared picture static from each other without end.
 void CNyxPanel::UpdateClipRegion()
 {
-    m_cutOuts.clear();
-    RECT client = GetClientRect();
-    m_clip.Reset(CreateRectRgnIndirect(&client));
-    RECT panel = GetWindowRect();
-    HWND parent = GetParent();
-    std::vector<HWND> statics;
-    for (HWND sibling = GetWindow(parent, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        // Shown by its own style: a dialog sets up its panels before it is itself shown,
-        // when IsWindowVisible is false for every control.
-        if (sibling == m_hwnd || !(GetWindowLongPtrA(sibling, GWL_STYLE) & WS_VISIBLE))
-            continue;
-        RECT other = {}, overlap = {};
-        ::GetWindowRect(sibling, &other);
-        if (!IntersectRect(&overlap, &panel, &other))
-            continue;
-        // Overlaps are found in screen coordinates, but the region needs the panel's own.
-        MapWindowPoints(HWND_DESKTOP, m_hwnd, reinterpret_cast<POINT*>(&overlap), 2);
-        GdiObject<HRGN> hole(CreateRectRgnIndirect(&overlap));
-        CombineRgn(m_clip, m_clip, hole, RGN_DIFF);
-        m_cutOuts.push_back(overlap);
-        // Collected in walk order and placed in reverse, each directly after the panel: for A and
-        // B, B goes first and A then slips in between, giving panel, A, B.
-        if (CSkinPictureStatic::IsPictureStatic(sibling))
-            statics.push_back(sibling);
-    }
+    SiblingScan scan = ScanSiblings(m_hwnd);
+    AdoptScan(m_hwnd, &scan, &m_clip, &m_cutOuts);
     // The skin's own statics on the panel come right after it, in their order, so that they
     // paint over it. Moved after the walk: moving them during it would revisit them.
-    for (auto it = statics.rbegin(); it != statics.rend(); ++it)
+    // Placed in reverse, each directly after the panel: for A and B, B goes first and A then slips
+    // in between, giving panel, A, B.
+    for (auto it = scan.statics.rbegin(); it != scan.statics.rend(); ++it)
         SetWindowPos(*it, m_hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -141,7 +200,7 @@
     RECT panel = GetWindowRect(), rect = {};
     if (!child || !::GetWindowRect(child, &rect))
         return false;
-    if (rect.left < panel.left || rect.top < panel.top || rect.right > panel.right || rect.bottom > panel.bottom)
+    if (!LiesWithin(rect, panel))
         return false;
     *brush = m_fillBrush;
     return true;
@@ -162,7 +221,9 @@
 
 // Moves the panel to the controls' common bounds widened by margin: (20,30)-(120,50) and
 // (20,60)-(220,80) with margin 8 give (12,22)-(228,88). Null handles are skipped, and with no
-// control left the panel stays where it is.
+// control left the panel stays where it is. A clip region built earlier follows the move, but a
+// picture static that comes to lie on the panel takes its place in the z-order only at the next
+// UpdateClipRegion.
 void CNyxPanel::FitAroundControlList(int margin, int boldId, std::initializer_list<HWND> controls)
 {
     RECT area = {};
@@ -238,6 +299,13 @@
 
 void CNyxPanel::OnPaint()
 {
+    // Siblings may have moved, appeared or disappeared since the region was built. This comes before
+    // BeginPaint, so that the area they have left is painted in the same go. A panel that never had
+    // a region goes on painting its whole area.
+    if (m_clip) {
+        SiblingScan scan = ScanSiblings(m_hwnd);
+        AdoptScan(m_hwnd, &scan, &m_clip, &m_cutOuts);
+    }
     ui::PaintDC dc(m_hwnd);
     RECT client = GetClientRect();
     // The clip acts on the copy to the screen, so DrawPanel may fill the whole buffer without
@@ -264,6 +332,19 @@
         // Reports the background as erased; OnPaint covers it in one copy, and erasing first would
         // flicker.
         return 1;
+    case WM_WINDOWPOSCHANGED: {
+        LRESULT result = DefaultProc(message, wParam, lParam);
+        const UINT unmoved = SWP_NOMOVE | SWP_NOSIZE;
+        UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if (m_clip && (flags & unmoved) != unmoved) {
+            SiblingScan scan = ScanSiblings(m_hwnd);
+            AdoptScan(m_hwnd, &scan, &m_clip, &m_cutOuts);
+            // Windows may have copied the old pixels along, with the image of a control that stayed
+            // where it was, so the whole panel is painted anew.
+            Invalidate(false);
+        }
+        return result;
+    }
     case WM_DESTROY:
         // The derived class cleans up first, while the brush and the property still exist. The
         // property must go before the window does.
